The find_server tests leave parts of its contract unchecked. Of all the members a reply must carry, only public_key has a case for being absent. The clock stays at a single moment in every acceptance-window check, and a fetch that throws is never tried. Only one malformed key is checked for sending no request, and no lookup runs with half of the development pair. Please cover these gaps, along with near-miss signatures, addresses, firm ids and bodies, and the exact signed text, so that a loosened check fails a test with a clear name.

The helpers are what limit these tests. find always passes KEY and an empty fetch, so a test that wants a different key or a prepared answer has to build the environment and call find_server itself. The malformed-key test and the override test both do that, each with its own try and catch. Anyone adding a case has to repeat that code, which probably explains why some inputs have no case yet.

The helpers also accept a now argument that no test sets. Every call uses the default of NOW + 0.75, so the clock never moves, and only issued_at varies around it. That checks the limits from one side. It does not show one signed reply becoming acceptable and later expiring as time passes, which is what happens to a real reply.

I therefore extend find and reason_of with two trailing parameters, fetch and key_text, which default to an empty LookupFetch and KEY. Existing calls such as find(console) keep their meaning, because an empty fetch still selects the real one and the environment still comes from the console. The alternative is a second pair of helpers for prepared answers, but then two functions would turn a LookupFailed into its reason, and they could drift apart.

Next to them I add answering, which returns a fetch that gives a fixed status and body and can record the URL it was asked for. Most new cases concern how a reply is judged, and they need no connection for that. The existing table of bad replies keeps going through the console on loopback, so the real fetch is still exercised there. The override test already records a URL with its own lambda, and answering takes over that job.

The clearest gap is in the reply's members. The table removes public_key with an immediately invoked lambda, but nothing does the same for firm_id, enrol_url, issued_at, signature or ok. Take a correct reply with firm_id erased. Under the present lines no case sends it, so a find_server that skipped the firm comparison when the member is absent would still pass. Under the new lines the same body must give "untrusted", and the failure output reads "firm_id missing".

I write that as a loop over the six members instead of six more table rows. Each member is erased, and then replaced in turn by null, an empty text, an empty object and an array holding its correct value. The array is the most useful of these, because the right value is present and only its type is wrong. An ASSERT_EQ first checks that the untouched reply is accepted, so a broken fixture cannot make every refusal pass for the wrong reason. The loop covers the public_key row, so that row moves out of the table and its check is kept.

For the clock I keep one reply issued at NOW and move now around it. NOW is 1'800'000'000. At 1'800'000'600.999 the real difference is 600.999 s, but the clock's whole seconds are 600 s past issued_at, so the reply is still accepted. At 1'800'000'601.0 the difference is 601 whole seconds and the answer is "untrusted". The present lines never set the clock to either value.

The early side needs the same care. A clock of NOW - 601 + 0.999 lies only 600.001 s before issued_at, yet its whole second is NOW - 601, so the reply is refused. At exactly NOW - 600.0 it is accepted. These expectations agree with the existing rule that issued_at exactly 600 s from the clock's whole seconds passes either way. A double still resolves well below a millisecond at this magnitude, so the fractions are safe to use.

The signature rows have a weakness of their own. The 63-byte case encodes 63 copies of 'x', which could not verify at any length. I decode the good signature to raw bytes and derive three values from it: one with its last byte removed, one with a byte appended, and one with a single bit flipped. The first two differ from a valid signature in length alone, so they test the length directly. The existing row stays as it is.

The other table rows follow the same near-miss idea. An empty enrol_url and a bare "https://" are both signed again over the changed value, so the signature cannot be what refuses them. The same holds for a firm_id in capitals, which differs from the key's firm id only in case. For the body I add an empty object and a good reply without its closing brace. I leave out address shapes whose treatment I would have to guess, because a test should not invent a rule.

A fetch that throws has a documented meaning, since LookupFetch may throw any exception when no reply came. Stopping the console tests only the failure that the real fetch produces. I add three fetches that throw std::runtime_error, std::logic_error and platform::Error, and each must give "unreachable". The platform::Error carries the reason "timeout", so the case also shows that a foreign reason does not pass through as the lookup's own. I do not throw a LookupFailed from a fetch, because what should happen then is less clear.

The malformed-key test now uses reason_of with a list of keys: the existing short one, an empty text, a key with the wrong prefix, and a key whose secret contains U. All of them are looked up with the real fetch selected, and the request count must still be zero afterwards. parse_key has its own tests for refusals. The point here is that find_server refuses these keys before it contacts the console.

The override test covers an address that names another host. The development pair is honoured only when both variables are set, so I add a missing key, a blank key and a missing address. In each case the console's key signs a perfect reply, the URL asked for must be the built-in one, and the result must be "untrusted". If a lone address were honoured, the recorded URL would show it immediately. I rename the test because its old name would describe just one of the four cases, and SCOPED_TRACE reports which environment failed.

Finally, I pin lookup_signed_text to literal bytes. FakeConsole composes the same text independently, so a mismatch would already break the accepted lookups, but it would appear there only as an unexplained "untrusted". A direct comparison shows the differing line at once, including a stray newline at the end. The file also gains includes for stdexcept, utility and vector, since it now throws standard exceptions and already uses the other two headers' types. None of this touches the program itself, and every expectation follows from the declared contract or from a rule the tests already state.

@@ -3,15 +3,19 @@
  * secret. LookupFailed maps a reason to a user message. console_settings chooses the console URL
  * and trusted keys from the environment. find_server asks the console for a firm's enrol URL and
  * accepts the reply only if its signature, timestamp, firm and URL all pass. FakeConsole serves
- * signed replies and supplies the environment find_server reads. The helpers pin the clock at NOW
- * + 0.75 so the timestamp window can be tested to the second.
+ * signed replies and supplies the environment find_server reads; where no connection is needed, a
+ * prepared fetch hands the reply over instead. The helpers set the clock to NOW + 0.75 unless a
+ * test moves it, so the timestamp window can be tested to the second.
  */
 #include "maroven/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/crypto.h"
@@ -36,17 +40,27 @@
   return console.reply(firm, enrol_url, issued_at, signer);
 }
 
-// Passes a default-constructed fetch and a clock lambda; only the override test below supplies its
-// own fetch.
-std::string find(FakeConsole& console, double now = NOW + 0.75) {
+// Looks up with the console's environment, so its key is the only trusted one. An empty fetch
+// means the real one, which asks the console over loopback.
+std::string find(FakeConsole& console, double now = NOW + 0.75, LookupFetch fetch = {},
+                 const std::string& key_text = KEY) {
   auto env = console.environ();
-  return find_server(KEY, {}, &env, [now] { return now; });
+  return find_server(key_text, std::move(fetch), &env, [now] { return now; });
+}
+
+// A fetch that gives one fixed answer without a connection, and records the URL when asked is set.
+LookupFetch answering(int status, const std::string& body, std::string* asked = nullptr) {
+  return [=](const std::string& url) -> std::pair<int, std::string> {
+    if (asked) *asked = url;
+    return {status, body};
+  };
 }
 
 // Collapses the outcome to the LookupFailed reason, or "accepted" when find returns.
-std::string reason_of(FakeConsole& console, double now = NOW + 0.75) {
+std::string reason_of(FakeConsole& console, double now = NOW + 0.75, LookupFetch fetch = {},
+                      const std::string& key_text = KEY) {
   try {
-    find(console, now);
+    find(console, now, std::move(fetch), key_text);
   } catch (const LookupFailed& e) {
     return e.reason();
   }
@@ -149,6 +163,15 @@
   }
 }
 
+// The console signs these exact bytes: four lines, with no newline after the last.
+TEST(LookupSignedTextTest, IsFourLinesWithoutAFinalNewline) {
+  EXPECT_EQ(lookup_signed_text(FIRM, SERVER, NOW),
+            "HEL1\n"
+            "firm_0123456789abcdef01234567\n"
+            "https://files.example-firm.com:8443\n"
+            "1800000000");
+}
+
 // The request carries only the firm id in its query, never the secret, and asks for JSON.
 TEST(FindServer, GivesTheSignedAddressAndSendsOnlyTheFirmId) {
   FakeConsole console;
@@ -168,6 +191,22 @@
   ASSERT_EQ(longest.size(), 200u);
   console.answer(reply_of(console, FIRM, longest));
   EXPECT_EQ(find(console), longest);
+}
+
+// Here the reply stays the same and the clock moves. Only the clock's whole seconds count, so the
+// reply is good from the start of second NOW - 600 to the end of second NOW + 600.
+TEST(FindServer, OneReplyIsGoodOnlyInsideItsWindow) {
+  FakeConsole console;
+  const std::string body = reply_of(console).dump();
+  for (auto [now, want] : std::vector<std::pair<double, std::string>>{
+           {NOW - 601 + 0.999, "untrusted"},
+           {NOW - 600.0, "accepted"},
+           {NOW + 0.0, "accepted"},
+           {NOW + 600.0, "accepted"},
+           {NOW + 600.999, "accepted"},
+           {NOW + 601.0, "untrusted"}}) {
+    EXPECT_EQ(reason_of(console, now, answering(200, body)), want) << now - NOW;
+  }
 }
 
 // Every case must give "untrusted": a reply needs ok true, a signature by a trusted key over firm,
@@ -190,6 +229,12 @@
   // A 64-byte signature is 88 base64 characters ending in "=="; the first 86 are the same bytes
   // without padding.
   auto good_signature = reply_of(console)["signature"];
+  // The good signature's bytes, for the cases that change only its length or a single bit.
+  const std::string raw_signature = platform::b64decode(good_signature.get<std::string>()).value();
+  std::string flipped = raw_signature;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  std::string cut_short = reply_of(console).dump();
+  cut_short.pop_back();
   // Valid for NOW - 1, so it fails when placed on the NOW reply.
   auto other_signature = reply_of(console, FIRM, SERVER, NOW - 1)["signature"];
 
@@ -213,26 +258,69 @@
       {"enrol_url with a trailing slash", resigned_url(std::string(SERVER) + "/")},
       {"enrol_url with capitals", resigned_url("https://Files.example-firm.com")},
       {"enrol_url over http", resigned_url("http://files.example-firm.com")},
+      {"enrol_url empty", resigned_url("")},
+      {"enrol_url without a host", resigned_url("https://")},
       {"enrol_url of 201 characters", resigned_url(too_long)},
       {"firm_id of another firm, correctly signed", reply_of(console, OTHER_FIRM).dump()},
+      {"firm_id in capitals, correctly signed",
+       reply_of(console, "FIRM_0123456789ABCDEF01234567").dump()},
       {"signature over other values", with("signature", other_signature)},
       {"signature not base64", with("signature", "not base64!")},
       {"signature without padding",
        with("signature", good_signature.get<std::string>().substr(0, 86))},
       {"signature of 63 bytes", with("signature", platform::b64encode(std::string(63, 'x')))},
+      {"good signature less its last byte",
+       with("signature", platform::b64encode(raw_signature.substr(0, 63)))},
+      {"good signature and one byte more",
+       with("signature", platform::b64encode(raw_signature + "x"))},
+      {"good signature with one bit flipped", with("signature", platform::b64encode(flipped))},
       {"ok is 1", with("ok", 1)},
       {"ok is false", with("ok", false)},
-      {"public_key missing", [&] {
-         auto r = reply_of(console);
-         r.erase("public_key");
-         return r.dump();
-       }()},
+      {"good reply without its closing brace", cut_short},
+      {"an empty object", "{}"},
       {"not JSON", "<html>"},
       {"an array", "[1, 2]"},
   };
   for (const auto& c : cases) {
     console.answer(200, c.body);
     EXPECT_EQ(reason_of(console), "untrusted") << c.name;
+  }
+}
+
+// Each member in turn is taken away, then given a value of the wrong kind; the last of these is
+// the right value inside an array, so that only its type is wrong.
+TEST(FindServer, NeedsEveryMemberOfTheReply) {
+  FakeConsole console;
+  const platform::Json good = reply_of(console);
+  ASSERT_EQ(reason_of(console, NOW + 0.75, answering(200, good.dump())), "accepted");
+  for (const char* member :
+       {"ok", "public_key", "firm_id", "enrol_url", "issued_at", "signature"}) {
+    platform::Json reply = good;
+    reply.erase(member);
+    EXPECT_EQ(reason_of(console, NOW + 0.75, answering(200, reply.dump())), "untrusted")
+        << member << " missing";
+    for (const platform::Json& wrong :
+         {platform::Json(nullptr), platform::Json(""), platform::Json::object(),
+          platform::Json::array({good.at(member)})}) {
+      reply[member] = wrong;
+      EXPECT_EQ(reason_of(console, NOW + 0.75, answering(200, reply.dump())), "untrusted")
+          << member << " as " << wrong.dump();
+    }
+  }
+}
+
+// A fetch throws when no reply came; the kind of exception, or a reason it carries, must not
+// change the outcome.
+TEST(FindServer, AFetchThatThrowsIsUnreachable) {
+  FakeConsole console;
+  using Answer = std::pair<int, std::string>;
+  const std::vector<LookupFetch> failures = {
+      [](const std::string&) -> Answer { throw std::runtime_error("lost"); },
+      [](const std::string&) -> Answer { throw std::logic_error("lost"); },
+      [](const std::string&) -> Answer { throw platform::Error("timeout", "lost"); },
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(reason_of(console, NOW + 0.75, failures[i]), "unreachable") << i;
   }
 }
 
@@ -255,36 +343,45 @@
 TEST(FindServer, MalformedKeyNeverAsksTheConsole) {
   FakeConsole console;
   console.answer(reply_of(console));
-  auto env = console.environ();
-  try {
-    find_server("HK1.firm_0123.nope", {}, &env, [] { return double(NOW); });
-    ADD_FAILURE() << "accepted";
-  } catch (const LookupFailed& e) {
-    EXPECT_EQ(e.reason(), "malformed");
+  for (const char* text : {
+           "HK1.firm_0123.nope",
+           "",
+           "HK2.firm_0123456789abcdef01234567.ABCD-EFGH-JKMN-PQRS-TVWX-YZ01",
+           "HK1.firm_0123456789abcdef01234567.ABCD-EFGH-JKMN-PQRS-TVWX-YZ0U",
+       }) {
+    EXPECT_EQ(reason_of(console, NOW, {}, text), "malformed") << text;
   }
   EXPECT_EQ(console.requests(), 0);
 }
 
-TEST(FindServer, OverrideNamingAnotherHostIsIgnored) {
-  // The development key signs a perfect reply, but the override names another host, so the
-  // built-in console is asked and only the pinned keys count.
-  FakeConsole console;
-  std::string asked;
-  // Records the URL fetched, to show that the built-in console address was used rather than the
-  // override.
-  auto fetch = [&](const std::string& url) -> std::pair<int, std::string> {
-    asked = url;
-    return {200, reply_of(console).dump()};
-  };
-  platform::Environ env{{DEV_CONSOLE_URL_ENV, "http://localhost@evil.example"},
-                        {DEV_PUBKEY_ENV, console.public_key()}};
-  try {
-    find_server(KEY, fetch, &env, [] { return double(NOW); });
-    ADD_FAILURE() << "accepted";
-  } catch (const LookupFailed& e) {
-    EXPECT_EQ(e.reason(), "untrusted");
-  }
-  EXPECT_EQ(asked, console_url() + "/api/enrol-lookup?firm=" + FIRM);
+TEST(FindServer, ForeignOrIncompleteOverrideIsIgnored) {
+  // The development key signs a perfect reply, but the override names another host or lacks half
+  // of its pair, so the built-in console is asked and only the pinned keys count.
+  FakeConsole console;
+  const std::string body = reply_of(console).dump();
+  struct Case {
+    const char* name;
+    platform::Environ env;
+  } cases[] = {
+      {"another host",
+       {{DEV_CONSOLE_URL_ENV, "http://localhost@evil.example"},
+        {DEV_PUBKEY_ENV, console.public_key()}}},
+      {"no key", {{DEV_CONSOLE_URL_ENV, console.url()}}},
+      {"blank key", {{DEV_CONSOLE_URL_ENV, console.url()}, {DEV_PUBKEY_ENV, "  "}}},
+      {"no address", {{DEV_PUBKEY_ENV, console.public_key()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The URL fetched shows that the built-in console address was used rather than the override.
+    std::string asked;
+    try {
+      find_server(KEY, answering(200, body, &asked), &c.env, [] { return double(NOW); });
+      ADD_FAILURE() << "accepted";
+    } catch (const LookupFailed& e) {
+      EXPECT_EQ(e.reason(), "untrusted");
+    }
+    EXPECT_EQ(asked, console_url() + "/api/enrol-lookup?firm=" + FIRM);
+  }
 }
 
 }  // namespace
